The quote's undo tests barely look at redo. A discount, a removed line, reset prices and the first line of a quote are each taken back but never done again. The redo of an import is checked only by the grid's row count. A redo that restored the wrong line or stale totals would go unnoticed. Each of these steps should be checked in both directions, against the lines and totals the quote showed. A longer quote should also be walked back to its start and forward again with Ctrl+Z and Ctrl+Y.

The tests I am changing cover one direction of the history well and the other one poorly. The discount test triggers undo, compares the totals and one price, and ends. The test that removes a line and resets prices triggers undo after each of the two commands and never triggers redo. The test of the first line presses Ctrl+Z, finds the empty boxes, and stops there too. For these steps, redo can be broken without any of the three tests failing.

The risk is real because redo is separate work in a step. `EditCommand` declares `forward()` and `backward()` as two functions, and `announce()` is told whether the step is being undone and whether it is replayed. The first run of a step also goes through `redo()`, but with `replayed` false, so a correct first run does not prove that the replay shows the right thing in the window.

Take the removed line as an example. The quote holds B-200 on row 0 and A-100 on row 1, and row 0 is current when `mnuQuoteDelete` is triggered. Suppose a replayed removal took away row 1 instead. Under the present lines the test passes, because it only undoes and then reads `B-200` from row 0. Under the new lines, the redo is compared with what the quote showed right after the user's own removal, so a list that still starts with B-200 fails.

The quantity test does use Ctrl+Y, but it presses the key twice in a row and checks only the end: a line price of $200.00 and totals of $200.00, $50.00 and 20.00%. The state between the two presses is never read. If the first press brought both steps back and the second did nothing, the result would be the same. I check the middle state as well: quantity 1, with totals of $2.50, $0.00 and 0.00%, which is what the quote showed before the quantity was typed.

To compare whole states I want one value that describes what the user sees. `quoteShown()` gives one text for each line, joined from its first five cells, followed by the three total boxes. It stops at the first row whose part number cell is empty, so an empty quote yields just the three totals. Five columns are enough, because they take in the part number, the unit price, the quantity and the line price that these tests already read.

I could instead write out literal amounts for each state, as the existing checks do. That reads well for one line, but for a discount over two lines, or a quote after Reset Prices, I would be repeating the program's pricing rules in the test. What matters here is that redo gives the same result as the original action, so recording that result and comparing with it says exactly this. The literal checks that already exist stay, so the recorded states are still tied to known amounts where they were before.

Another option is to look into the history and compare its commands or the quote table directly. I decide against it because these tests are about the window. A step can restore the table correctly and still leave the total boxes stale, and `QuoteView` even carries a `totalsCleared` flag for that purpose. Reading the grid and the boxes catches both kinds of fault.

The keyboard helper needs a small change of shape. `ctrlZ()` sets the focus on the quote grid and waits for it before it sends the key, while the Ctrl+Y presses in the quantity test skip that wait. They get away with it because a Ctrl+Z has just left the focus there. I move the focus handling into `ctrlKey()`, which takes the key, and let `ctrlZ()` and a new `ctrlY()` call it, so that both directions go through the grid's own key handling under the same conditions.

The discount test keeps to the menu actions for its redo. The discount is applied from a window of its own, and whether that window is still open or active afterwards would still have to be checked. The present test takes the discount back with `undo()->trigger()`, so `redo()->trigger()` is the matching choice and brings no dependence on focus. After the redo I compare the whole quote with the discounted one, and I expect the caption to read `&Undo Discount All 10%` again.

The first line of a quote is the edge case for the total boxes. They are three empty strings at the start, and undoing the only line has to bring those back. Redo has to leave that cleared state again, so the line and its amounts must both return. I then undo once more and expect the empty boxes a second time, which shows that the replayed step still remembers that the boxes were empty before it.

In the test of removal and reset, I redo the removal and then undo it once more before the price is typed. The rest of that test works on row 1, which is A-100 only while both lines are there. I also require that the quote differs after the removal, since a removal that did nothing would make the later comparisons pass for no good reason. The reset ends with a redo, because nothing after it depends on the typed $10.00.

Single round trips still leave out steps that build on one another. The new walk therefore makes seven changes: it adds B-200, types 100 as its quantity, adds A-100, types 10 as its price, resets the prices, removes the first line and clears the quote. It keeps what the quote shows at the start and after each change, which gives eight states. Each change must show something new, and the history must hold exactly seven steps.

Ctrl+Z is then pressed seven times, and after each press the quote must equal the state before the step just undone. Undo must then be disabled, because the walk is back at the start. Seven presses of Ctrl+Y go through the same states upwards, and redo must then be disabled. Each comparison carries its step number, so a failure says which step went wrong and in which direction, and not just that the walk failed.

The import has a smaller gap of the same kind. After its redo, the test reads only the grid's row count of 7, although after the undo it reads both the product count and the grid. I add the product count of 7 and the caption `&Undo Import (4 added)`, so the catalogue and the name of the step are checked as well as the view. The final undo and what follows it keep their order. All these expectations follow from what the history promises and from values the tests already rely on, so I expect them to hold with the program as it is.

@@ -47,16 +47,33 @@
     // The three quote total boxes in screen order; the tests below show them as total, discount
     // and discount percent, and as three empty strings while the quote has no line.
     QStringList totals() const { return quoteTotalBoxes(*window); }
-    // Sends Ctrl+Z to the quote grid itself, so the tests check the grid's own key handling and
-    // not a menu trigger.
-    void ctrlZ()
+    // What the quote shows: the first five cells of each line joined to one text, then the three
+    // total boxes. A step undone or redone must bring back the very same list.
+    QStringList quoteShown() const
+    {
+        QStringList shown;
+        const int rows = quoteGrid->model()->rowCount();
+        for (int row = 0; row < rows && !quoteCell(row, 0).isEmpty(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < 5; ++column)
+                cells.append(quoteCell(row, column));
+            shown.append(cells.join(QLatin1Char('|')));
+        }
+        shown.append(totals());
+        return shown;
+    }
+    // Sends Ctrl and the key to the quote grid itself, so the tests check the grid's own key
+    // handling and not a menu trigger.
+    void ctrlKey(Qt::Key key)
     {
         // Focus may arrive later than this call, so the wait below keeps the key from going to
         // whatever control had the keyboard before.
         quoteGrid->setFocus(Qt::MouseFocusReason);
         ASSERT_TRUE(QTest::qWaitFor([this] { return quoteGrid->hasFocus(); }, 10000));
-        QTest::keyClick(quoteGrid, Qt::Key_Z, Qt::ControlModifier);
-    }
+        QTest::keyClick(quoteGrid, key, Qt::ControlModifier);
+    }
+    void ctrlZ() { ctrlKey(Qt::Key_Z); }
+    void ctrlY() { ctrlKey(Qt::Key_Y); }
     QAction *undo() const { return action("mnuEditUndo"); }
     QAction *redo() const { return action("mnuEditRedo"); }
 };
@@ -89,10 +106,13 @@
     ctrlZ();
     EXPECT_EQ(quoteCell(0, 0), QString()) << "then the line itself";
     EXPECT_EQ(undo()->isEnabled(), false);
-    // The first Ctrl+Y adds the line again, the second retypes the quantity; totals then read
-    // $200.00 against a list of $250.00, that is $50.00 or 20% off.
-    QTest::keyClick(quoteGrid, Qt::Key_Y, Qt::ControlModifier);
-    QTest::keyClick(quoteGrid, Qt::Key_Y, Qt::ControlModifier);
+    // The first Ctrl+Y adds the line again, still at quantity 1.
+    ctrlY();
+    EXPECT_EQ(quoteCell(0, 3), QStringLiteral("1"));
+    EXPECT_EQ(totals(), QStringList({ "$2.50", "$0.00", "0.00%" }));
+    // The second retypes the quantity; totals then read $200.00 against a list of $250.00, that
+    // is $50.00 or 20% off.
+    ctrlY();
     EXPECT_EQ(quoteCell(0, 4), QStringLiteral("$200.00"));
     EXPECT_EQ(totals(), QStringList({ "$200.00", "$50.00", "20.00%" }));
 }
@@ -140,11 +160,16 @@
     QTest::mouseClick(form->findChild<QPushButton *>(QStringLiteral("Command1")), Qt::LeftButton);
     EXPECT_EQ(totals().at(2), QStringLiteral("10.00%"));
     EXPECT_EQ(undo()->text(), QStringLiteral("&Undo Discount All 10%"));
+    const QStringList discounted = quoteShown();
     // The whole discount, applied to both lines, is undone by one trigger: totals return to $15.00
     // with no discount and A-100 is back at $12.50.
     undo()->trigger();
     EXPECT_EQ(totals(), QStringList({ "$15.00", "$0.00", "0.00%" }));
     EXPECT_EQ(quoteCell(1, 2), QStringLiteral("$12.50"));
+    // One redo discounts both lines again, as the discount window did.
+    redo()->trigger();
+    EXPECT_EQ(quoteShown(), discounted);
+    EXPECT_EQ(undo()->text(), QStringLiteral("&Undo Discount All 10%"));
 }
 
 TEST_F(UndoQuoteWindowTest, RemoveAllIsUndoneWithItsLinesAndTotals)
@@ -172,29 +197,87 @@
     EXPECT_EQ(totals(), QStringList({ "", "", "" }));
     addToQuote(1);
     EXPECT_NE(totals(), QStringList({ "", "", "" }));
+    const QStringList oneLine = quoteShown();
     // Undoing the only line must bring back the empty boxes of the start, not zero amounts.
     ctrlZ();
     EXPECT_EQ(quoteCell(0, 0), QString());
     EXPECT_EQ(totals(), QStringList({ "", "", "" }));
+    // Redo fills the boxes with the line, and a second undo empties them once more.
+    ctrlY();
+    EXPECT_EQ(quoteShown(), oneLine);
+    ctrlZ();
+    EXPECT_EQ(totals(), QStringList({ "", "", "" }));
 }
 
 TEST_F(UndoQuoteWindowTest, RemovingALineAndResettingPricesAreStepsToo)
 {
     addToQuote(1);
     addToQuote(0);
+    const QStringList twoLines = quoteShown();
     // Makes row 0 (B-200) current, as the Remove from Quote command works on the current line.
     quoteGrid->setCurrentIndex(quoteGrid->model()->index(0, 0));
     action("mnuQuoteDelete")->trigger();
+    const QStringList oneLine = quoteShown();
+    EXPECT_NE(oneLine, twoLines);
     EXPECT_EQ(undo()->text(), QStringLiteral("&Undo Remove from Quote B-200"));
     undo()->trigger();
     EXPECT_EQ(quoteCell(0, 0), QStringLiteral("B-200"));
+    EXPECT_EQ(quoteShown(), twoLines);
+    // Redo removes the same line; the undo after it gives the rest of the test both lines.
+    redo()->trigger();
+    EXPECT_EQ(quoteShown(), oneLine);
+    undo()->trigger();
     // Types a price of 10 on row 1 (A-100) so Reset Prices has something to reset; undoing the
     // reset brings back the typed $10.00.
     typeIntoQuote(1, 2, QStringLiteral("10"));
     action("mnuResetPrices")->trigger();
+    const QStringList reset = quoteShown();
     EXPECT_EQ(undo()->text(), QStringLiteral("&Undo Reset Prices"));
     undo()->trigger();
     EXPECT_EQ(quoteCell(1, 2), QStringLiteral("$10.00"));
+    redo()->trigger();
+    EXPECT_EQ(quoteShown(), reset);
+}
+
+TEST_F(UndoQuoteWindowTest, AWholeQuoteIsWalkedBackAndForwardStepByStep)
+{
+    // What the quote shows at the start and after each change, the oldest first.
+    QList<QStringList> states;
+    states.append(quoteShown());
+    const auto keep = [&] {
+        const QStringList shown = quoteShown();
+        EXPECT_NE(shown, states.last()) << "step " << states.size() << " changes the quote";
+        states.append(shown);
+    };
+    addToQuote(1); // B-200
+    keep();
+    typeIntoQuote(0, 3, QStringLiteral("100"));
+    keep();
+    addToQuote(0); // A-100
+    keep();
+    typeIntoQuote(1, 2, QStringLiteral("10"));
+    keep();
+    action("mnuResetPrices")->trigger();
+    keep();
+    quoteGrid->setCurrentIndex(quoteGrid->model()->index(0, 0));
+    action("mnuQuoteDelete")->trigger();
+    keep();
+    action("mnuquoteclear")->trigger();
+    keep();
+    EXPECT_EQ(window->history().count(), 7) << "one step for each change";
+
+    // Back to the empty quote, each Ctrl+Z showing the state before the step it takes back.
+    for (qsizetype step = states.size() - 1; step > 0; --step) {
+        ctrlZ();
+        EXPECT_EQ(quoteShown(), states.at(step - 1)) << "after undoing step " << step;
+    }
+    EXPECT_EQ(undo()->isEnabled(), false);
+    // And forward again through the same states.
+    for (qsizetype step = 1; step < states.size(); ++step) {
+        ctrlY();
+        EXPECT_EQ(quoteShown(), states.at(step)) << "after redoing step " << step;
+    }
+    EXPECT_EQ(redo()->isEnabled(), false);
 }
 
 TEST_F(UndoQuoteWindowTest, AWholeImportIsOneStep)
@@ -234,6 +317,9 @@
     EXPECT_EQ(grid->model()->rowCount(), 3);
     redo()->trigger();
     EXPECT_EQ(grid->model()->rowCount(), 7);
+    // The catalogue itself has the four products again, and the step keeps its name.
+    EXPECT_EQ(module->AllProducts().Count(), 7);
+    EXPECT_EQ(undo()->text(), QStringLiteral("&Undo Import (4 added)"));
     // Leaves the import undone, so the file written at close must equal the bytes saved before the
     // import.
     undo()->trigger();
